When the folder transport refuses a cloud key, the message only says that the key is not a plain file name. It should also say what is wrong with the key, so that whoever reads it can correct the key without guessing. Which keys are accepted must stay the same.

isPlainKey rejects a key for five different reasons: it is empty, it exceeds kMaxKeyBytes, it begins with a dot, it contains a slash, or it contains a control byte. All of them collapse into one false, so checkKey has nothing more specific to report than "not a plain file name". For a key with a slash the reader can probably work it out, but for an overlong key or one with a leading dot the rule is not obvious from the text, because such a name looks ordinary.

The reason has to come from the same tests that make the decision. Repeating the conditions in checkKey just to choose a phrase would leave two copies of the rule that could drift apart. I therefore move the tests into a local helper, keyFault, which returns a short phrase, or nullptr when the key is fine. isPlainKey becomes a comparison with nullptr, so its signature and its answers do not change, and checkKey puts the phrase into its message. Plain string literals are enough here, since no phrase depends on the key's content.

With the key ".draft", the present message is: refused the cloud key ".draft": not a plain file name. The new one has the same text followed by (it starts with a dot). For "notes/today" the addition is (it contains a slash). A key such as "draft" still gets Status::Ok(). I keep the existing wording as the beginning of the message, so code that searches for it still finds it; a test that compares the whole text would need its expectation extended, and that has to be checked.

A key can break several rules at once. The tests keep their order, so the first one that fails is named: "./a" is reported for its dot and not for its slash, and within the loop the earliest offending byte decides. A test should pin down one key per reason, a key exactly kMaxKeyBytes long that is still accepted, and one key with two faults.

@@ -43,14 +43,22 @@
   return text;
 }
 
+// What keeps the key from being a plain file name, or nullptr if it is one.
+const char* keyFault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() > kMaxKeyBytes) return "it is too long for a file name";
+  if (key.front() == '.') return "it starts with a dot";  // ".", ".." included
+  for (unsigned char c : key) {
+    if (c == '/') return "it contains a slash";
+    if (c < 0x20 || c == 0x7f) return "it contains a control byte";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FolderTransport::isPlainKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyBytes || key.front() == '.') return false;  // ".", ".." included
-  for (unsigned char c : key) {
-    if (c == '/' || c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return keyFault(key) == nullptr;
 }
 
 Result<std::unique_ptr<FolderTransport>> FolderTransport::open(fs::path folder) {
@@ -75,8 +83,9 @@
 }
 
 Status FolderTransport::checkKey(std::string_view key) const {
-  if (isPlainKey(key)) return Status::Ok();
-  return Status::Invalid("refused the cloud key \"" + printable(key) + "\": not a plain file name");
+  const char* fault = keyFault(key);
+  if (fault == nullptr) return Status::Ok();
+  return Status::Invalid("refused the cloud key \"" + printable(key) + "\": not a plain file name (" + fault + ")");
 }
 
 Result<std::optional<std::string>> FolderTransport::get(std::string_view key) {
